Some help lookup tests can pass although the lookup went wrong. A read error at the end of a help file is dropped if the next read reports the end. In the tests that fork a child, bad reading past the end never reaches the parent, and an exception leaves the child running the test framework. The check that no data directory is the current directory compares with a directory that is not current at that point. Make these failures count, put a time limit on both children, and return to the starting directory however a test ends.

These tests are the guard on where the help file is found, so a wrong lookup has to turn into a failed test. In three places it does not. The lookup may well be right today; what is at fault is that the tests would still be green if it were not.

The first place is found_by. Its loop reads until byte is negative, and then byte goes out of scope, so nobody looks at which negative value ended the loop. platform.h gives two of them: FILE_END is -1 and FILE_ERROR is -2. The EXPECT_EQ after the loop makes a fresh call to read_byte, so it judges the read after the last one and not the read that stopped the loop.

Take a file holding "installed" and a host that delivers its 9 bytes, then -2, then -1. Today the loop stops at -2, the extra read gives -1, the expectation holds and found_by returns "installed". Every comparison with "installed" then succeeds, although the reading ended in an error. With the ending value kept, found_by returns "installed [ended by -2]", and the same comparison fails with the reason in the printed text.

The second place is the same expectation when found_by runs inside a forked child. An EXPECT_EQ that fails there is recorded in the child's copy of the test state, which disappears with _exit. The parent sees only the exit status, and that status is computed from the returned string alone. If the host gives "installed", then -1, then 120, the expectation fails in the child, yet found_by still returns "installed", right is true and the child exits with 0. The parent reports success.

This is why I put the outcome into the returned string and do not simply add a second EXPECT_EQ. A second expectation would repair the direct callers and leave both children silent. The string is the one thing that every caller compares, in the parent and in a child, so in the example it becomes "installed [then 120]", right is false and the child exits with took_it. The check on the extra read is therefore kept, only moved to where it always counts.

The children have another weakness. If anything in the lookup throws, and code working on std::filesystem paths probably can, the exception leaves the test body in the child. Googletest catches exceptions by default, so the child would go on to TearDown, which removes root_ while the parent is still waiting, and then carry on as a second test run. Whatever exit status comes out of that says nothing about the lookup.

The two fork blocks are nearly the same code, but only the FIFO test calls alarm. The test for the unreadable file also waits in waitpid, and a lookup that hung there would hang the whole test run. I prefer one helper, run_in_child, that forks, sets the ten-second alarm, catches everything and always leaves through _exit. Patching each block separately would mean writing the same try block twice and keeping the two in step.

The helper needs ASSERT_GE and ASSERT_EQ, and googletest allows those only in functions returning void. So it hands the exit code back through a reference parameter, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the fork or the wait failed. A child killed by a signal fails in the helper with its raw wait status in the message, which covers the hang. The alarm stays pending when the child becomes another user, so setting it before the lambda runs is enough.

For the exit codes I move the child_answer enum from the unreadable-file test into the fixture and give it one more value, threw, which is 4. The existing values keep their numbers, so the message that explains 1, 2 and 3 stays right and only gains the new case. The FIFO test gets the same names in place of a bare 0 and 1. The conditions themselves, including the access check that guards against a file that is still readable, stay as they are.

The third place is the test of default_help_directories. It asks for the list while the process is still in the directory it was started from, and then checks that no later entry is equivalent to here. But here is a fresh directory under root_, which becomes current only further down. So the check can hardly fail, whatever the function returns.

Suppose the tests start in /work and the function wrongly puts the absolute current directory second. Today directories[1] is /work, fs::equivalent compares it with the scratch directory and gives false, and EXPECT_FALSE is satisfied. If the test moves into here before it asks, directories[1] is here itself, fs::equivalent gives true and the test fails as it should. Comparing with the starting directory instead would be risky, because a build tree's copy of the help might rightly sit in the very directory the tests are started from.

Moving earlier means that ASSERT_GE can now leave the test while the process is inside here. Even today the way back to was is skipped if something throws between the two current_path calls. I therefore store the starting directory in a fixture member, initialised when the fixture is constructed, and let TearDown return to it before it removes root_. TearDown runs after a fatal failure too, so later tests never start in a directory that has been deleted.

The same test also has its own copy of the reading loop, which ignores the ending value just as found_by does and does not even read once more. It can call found_by with the list it already has. A file that is not opened then shows up as "missing", which makes the separate opened flag unnecessary, and the expected text stays "from here". The list starts with ".", so the lookup still goes through the current directory as the program's would.

No new test case is needed, since the existing ones are what gets sharper, and nothing in the program changes. With a lookup that keeps to what help_files.h promises, a regular file ends in FILE_END and stays there, so found_by adds no suffix and all present comparisons hold. What remains to be checked by hand is that each guard really bites: a host that returns FILE_ERROR once, a lookup that throws in the child, and a directory list with the absolute current directory in it should each turn a test red.

@@ -31,7 +31,10 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        fs::current_path(was_);  // a test may have stopped inside root_
+        fs::remove_all(root_);
+    }
 
     fs::path dir(const std::string& name) {
         const fs::path path = root_ / name;
@@ -52,15 +55,49 @@
     }
 
     // What the host gives for the help file's name: its bytes, or "missing".
+    // Reading that ends in anything but FILE_END, or goes on after it, is
+    // told in the answer itself: an expectation that fails in a forked child
+    // is lost with the child, a wrong answer is not.
     static std::string found_by(std::vector<fs::path> directories, const char* name = HELP_FILE_NAME) {
         help_directories host(std::move(directories));
         if (!host.open_read(name)) return "missing";
-        std::string bytes;
-        for (int byte = host.read_byte(); byte >= 0; byte = host.read_byte()) bytes += static_cast<char>(byte);
-        EXPECT_EQ(host.read_byte(), FILE_END);
-        return bytes;
-    }
-
+        std::string answer;
+        int last = host.read_byte();
+        for (; last >= 0; last = host.read_byte()) answer += static_cast<char>(last);
+        if (last != FILE_END) answer += " [ended by " + std::to_string(last) + "]";
+        const int after = host.read_byte();
+        if (after != FILE_END) answer += " [then " + std::to_string(after) + "]";
+        return answer;
+    }
+
+    // What a child tells by its exit status.
+    enum child_answer { passed_over = 0, took_it = 1, no_other_user = 2, still_readable = 3, threw = 4 };
+
+    // Runs `body`, which returns a child_answer, in a child and gives the
+    // child's exit status. The alarm ends a child that hangs; an exception
+    // must not leave the child, or it would go on as a second test run and
+    // remove the parent's files.
+    template <typename Body>
+    static void run_in_child(Body body, int& exit_code) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(10);
+            child_answer answer = threw;
+            try {
+                answer = body();
+            } catch (...) {
+                answer = threw;
+            }
+            ::_exit(answer);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child hung or was killed (status " << status << ")";
+        exit_code = WEXITSTATUS(status);
+    }
+
+    const fs::path was_ = fs::current_path();
     fs::path root_;
 };
 
@@ -108,16 +145,14 @@
     ASSERT_EQ(::mkfifo((here / "ZORHELP.HLP").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", (here / "zorhelp.hlp").c_str()), 0);
     write(data / "ZORHELP.HLP", "installed");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(10);
-        const bool right = found_by({here}) == "missing" && found_by({here, data}) == "installed";
-        ::_exit(right ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "hung or took the FIFO (status " << status << ")";
+    int exit_code = -1;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(
+        [&] {
+            const bool right = found_by({here}) == "missing" && found_by({here, data}) == "installed";
+            return right ? passed_over : took_it;
+        },
+        exit_code));
+    EXPECT_EQ(exit_code, passed_over) << "1: a wrong file was taken or read wrongly; 4: the lookup threw";
 }
 
 // Root reads any file whatever its mode, and the tests run as root in CI:
@@ -134,23 +169,21 @@
                            fs::perms::others_read | fs::perms::others_exec;
     for (const fs::path& directory : {root_, here, data}) fs::permissions(directory, walk);
     fs::permissions(data / "ZORHELP.HLP", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    enum child_answer { passed_over = 0, took_it = 1, no_other_user = 2, still_readable = 3 };
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        constexpr uid_t NOBODY = 65534;
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0))
-            ::_exit(no_other_user);
-        // The case holds only if the file really cannot be read.
-        if (::access((here / "ZORHELP.HLP").c_str(), R_OK) == 0) ::_exit(still_readable);
-        const bool right = found_by({here}) == "missing" && found_by({here, data}) == "installed";
-        ::_exit(right ? passed_over : took_it);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), passed_over) << "1: the unreadable file was taken; 2: could not become nobody; "
-                                                   "3: the file was still readable";
+    int exit_code = -1;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(
+        [&] {
+            constexpr uid_t NOBODY = 65534;
+            if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0))
+                return no_other_user;
+            // The case holds only if the file really cannot be read.
+            if (::access((here / "ZORHELP.HLP").c_str(), R_OK) == 0) return still_readable;
+            const bool right = found_by({here}) == "missing" && found_by({here, data}) == "installed";
+            return right ? passed_over : took_it;
+        },
+        exit_code));
+    EXPECT_EQ(exit_code, passed_over) << "1: the unreadable file was taken or the other read wrongly; "
+                                         "2: could not become nobody; 3: the file was still readable; "
+                                         "4: the lookup threw";
 }
 
 TEST_F(HelpLookup, OpeningAgainStartsFromTheFirstByte) {
@@ -170,6 +203,9 @@
 // not the current directory: a file here is found before any other.
 TEST_F(HelpLookup, TheProgramLooksInTheCurrentDirectoryFirst) {
     const fs::path here = dir("here");
+    // Asked from inside `here`, so that `here` is the current directory the
+    // list is compared with; TearDown goes back.
+    fs::current_path(here);
     const std::vector<fs::path> directories = default_help_directories();
     ASSERT_GE(directories.size(), 2u) << "the current directory and at least one data directory";
     EXPECT_EQ(directories.front(), fs::path("."));
@@ -179,16 +215,7 @@
         EXPECT_FALSE(fs::equivalent(directories[i], here, error)) << directories[i];
     }
     write(here / "ZorHelp.hlp", "from here");
-    const fs::path was = fs::current_path();
-    fs::current_path(here);
-    help_directories files(default_help_directories());
-    const bool opened = files.open_read(HELP_FILE_NAME);
-    std::string bytes;
-    for (int byte = files.read_byte(); byte >= 0; byte = files.read_byte()) bytes += static_cast<char>(byte);
-    files.close();
-    fs::current_path(was);
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(bytes, "from here");
+    EXPECT_EQ(found_by(directories), "from here");
 }
 
 // The real program, run with a key file from a directory of the test's
